The ManagerThreads fixture keeps a single pending send for all the senders it enters. Two network serial ports therefore cannot send from two threads at once without overwriting each other's data_id and bytes. That leaves no safe way to check here that the manager keeps two busy ports apart. Let senders on different ports overlap, and cover it with a case in which two network ports send at the same time. Each server must get its own port's requests, in order. When one server then drops its connection, the other port must stay live and still send.

The helper pair EnterSender and SendInACall makes device code write bytes inside a call of a port's line. EnterSender enters a CallingDevice whose body calls SendParityData. SendInACall stores what to send and then triggers that body through DeviceIoControl. The hand-over goes through two fixture members, send_id_ and send_bytes_, and every entered sender reads the same two members, whatever its port.

This is fine as long as one thread sends on one port at a time. It fails as soon as two ports send together. Suppose one thread calls SendInACall(10001, 70, "a0;") while another calls SendInACall(10002, 71, "b0;"). If the second call stores its values before the first device body runs, both bodies read data_id 71 and "b0;". Port 10002 is then asked to send "b0;" twice, and port 10001 sends nothing. The assignment to the std::string is also an unsynchronized write that races with the other thread, so ThreadSanitizer could report a race in the test itself rather than in the manager.

The state belongs to a port, so I key it by port. A map from port to a small struct holding a data_id and the bytes gives each sender its own slot. In the example above, the body on port 10001 then reads 70 and "a0;", and the body on port 10002 reads 71 and "b0;", in whatever order the two threads run. SendInACall keeps its signature, so calls that use one port get the same result as before.

A mutex around the two members would be smaller, but it would have to be held across DeviceIoControl, because the device body reads the members during that call. That would let one port through at a time and remove the very overlap the new case is meant to create. Passing the bytes through DeviceIoControl's input buffer does not work either, because CallingDevice drops its arguments and runs a body that takes none. That class sits in the shared fixture header, and I do not want to change it for this.

The map itself needs some care. EnterSender inserts the slot, and its comment already says that senders are entered before any loop runs, so no insertion overlaps with a send. SendInACall looks the slot up with at, which does not change the map, so two threads may do that together. References to std::map elements survive later insertions, so the reference the device body captures for port 10001 stays good after port 10002 is entered. Two callers on the same port would still share a slot, and I state that limit in the comment instead of adding a lock that no case needs. Calling SendInACall for a port without a sender now throws from at, which is a clear enough sign of a mistake in a test.

The new case uses two loopback servers and two network_sp rows with ids 1 and 2, which become ports 10001 and 10002. Each port has one device row, 70 and 71, and one sender. Once both sessions are live, a second thread sends on port 10002 while the test's own thread sends on port 10001. RunLoops already gives the work loop two threads, so the two sessions can make progress side by side.

Each port sends 20 short numbered requests, "a0;" to "a19;" on the first and "b0;" to "b19;" on the second. Each side adds up to 70 bytes, and the test compares the exact text each server reads. A request sent to the wrong port, lost or out of order changes that text, and the letter and number show which one it was. Reading after the join is safe, because 70 bytes fit easily in the socket buffers. Nothing forces two particular calls to overlap, but 20 rounds on each side make it likely, and the expected texts hold for any interleaving.

The second half of the case covers independence when a connection ends. The first server drops its connection, and the test waits until the session of port 10001 is gone. The session of port 10002 must still be live, and "alone" sent on it must arrive at the second server. A manager that mixed up its sessions by port when one closed would fail here.

The expectations on the threads follow patterns gtest supports on POSIX threads, where EXPECT_EQ may be used off the main thread. I keep ASSERT_TRUE on the test's own thread, outside the stretch where the second thread runs, so an early return cannot leave a joinable std::thread behind. The case stops the loops itself before it ends, so the loop threads have finished before the captured output is released.

The remaining changes are small. The file needs the map header, and the comments on the two helpers have to say that the pending request belongs to a port and that callers on different ports may overlap. The manager needs no change for any of this, since the weakness is in how the fixture hands bytes to its senders.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "tests/core/ManagerFixture.h"
@@ -34,28 +35,36 @@
     }
     bool SessionLive(int port) { return Peer().Network().NetworkSession(port) != nullptr; }
     // A device entered on port's line (data_id 900 + port) whose I/O control
-    // sends the case's bytes; entered before any loop runs, as the start
-    // enters its devices.
+    // sends the port's pending request; entered before any loop runs, as the
+    // start enters its devices.
     void EnterSender(int port) {
         const unsigned id = 900 + static_cast<unsigned>(port);
-        EnterSerialDevice(id, port, std::make_shared<trq::test::CallingDevice>(id, [this] {
+        PendingSend& pending = pending_[port];
+        EnterSerialDevice(id, port, std::make_shared<trq::test::CallingDevice>(id, [this, &pending] {
                               return manager->SendParityData(
-                                  send_id_, reinterpret_cast<const unsigned char*>(send_bytes_.data()),
-                                  static_cast<unsigned>(send_bytes_.size()), ParityMark);
+                                  pending.data_id,
+                                  reinterpret_cast<const unsigned char*>(pending.bytes.data()),
+                                  static_cast<unsigned>(pending.bytes.size()), ParityMark);
                           }));
     }
     // Device code writing bytes for data_id in a call of port's line; the
     // line sends what the call wrote when the call is over. The slot's result.
+    // One caller per port at a time; callers of different ports may overlap.
     int SendInACall(int port, unsigned data_id, const std::string& bytes) {
-        send_id_ = data_id;
-        send_bytes_ = bytes;
+        PendingSend& pending = pending_.at(port);
+        pending.data_id = data_id;
+        pending.bytes = bytes;
         int ret = 0;
         return manager->DeviceIoControl(900 + static_cast<unsigned>(port), 1, nullptr, 0, nullptr, 0, ret);
     }
 
   private:
-    unsigned send_id_ = 0;
-    std::string send_bytes_;
+    // What a port's sender writes in its next call.
+    struct PendingSend {
+        unsigned data_id = 0;
+        std::string bytes;
+    };
+    std::map<int, PendingSend> pending_;  // by port; filled by EnterSender, before the loops run
     std::unique_ptr<trq::test::LoopThreads> work_threads_, line_threads_;
 };
 
@@ -101,6 +110,50 @@
     EXPECT_FALSE(SessionLive(10002));
 }
 
+// Two ports send from two threads: each server gets its own port's requests
+// in order, and the end of one connection leaves the other port working.
+TEST_F(ManagerThreads, TwoNetworkPortsSendAtOnceEachToItsOwnServer) {
+    constexpr int kRounds = 20;
+    SerialServer first, second;
+    Main("INSERT INTO network_sp (id, ip, port) VALUES (1, '127.0.0.1', " + std::to_string(first.port()) +
+         "), (2, '127.0.0.1', " + std::to_string(second.port()) + ");");
+    Row(70, 2, 10001, "echo-sp");
+    Row(71, 2, 10002, "echo-sp");
+    Make();
+    Captured quiet;
+    manager->StartOfflineRun();
+    EnterSender(10001);
+    EnterSender(10002);
+    RunLoops();
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(WaitFor([&] { return SessionLive(10001) && SessionLive(10002); }));
+
+    const auto text = [](char mark, int round) { return mark + std::to_string(round) + ";"; };
+    const auto send_rounds = [&](int port, unsigned data_id, char mark) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(SendInACall(port, data_id, text(mark, i)), 1) << port << " round " << i;
+        }
+    };
+    std::thread other([&] { send_rounds(10002, 71, 'b'); });
+    send_rounds(10001, 70, 'a');
+    other.join();
+    std::string to_first, to_second;
+    for (int i = 0; i < kRounds; ++i) {
+        to_first += text('a', i);
+        to_second += text('b', i);
+    }
+    EXPECT_EQ(first.Read(to_first.size()), to_first);
+    EXPECT_EQ(second.Read(to_second.size()), to_second);
+
+    first.Drop();
+    ASSERT_TRUE(WaitFor([&] { return !SessionLive(10001); }));
+    EXPECT_TRUE(SessionLive(10002));
+    EXPECT_EQ(SendInACall(10002, 71, "alone"), 1);
+    EXPECT_EQ(second.Read(5), "alone");
+    StopLoops();
+}
+
 TEST_F(ManagerThreads, ANewerSessionOfAPortClosesTheOlderOne) {
     Make();
     auto older = std::make_shared<ActivePlainTRQSession>(work, 10007, manager->NetworkSink());
